Shuffle play in the media library draws a row blindly. `GetRandomFile` can return the file that is already current, so the same song starts again, and it can return a file already marked as failed although playable ones remain. Please make the random choice prefer a playable file other than the current one, in the folder view as well as in the track list. If the current file is the only playable one, it may come again. If every file has failed, one should still be returned and reported as not playable. An empty list still gives an empty path.

`GetRandomFile` hands `PickFile` a lambda that ignores its first argument, the current index, and returns `m_random()` modulo the count. Each row therefore has practically the same chance, including the one that is selected now and any row that carries the failed mark. The lambda never looks at the rows, so it cannot tell them apart.

Both outcomes are poor for a listener. Drawing the current row makes the shuffle appear stuck, and in a short list this happens often: with three files it is about one draw in three. Drawing a failed row gives the caller a path together with a false `*pbPlayable`, so the controller probably has to ask again or give up on that step, although a good file was available.

Take a track list of four playable files with index 2 selected, and let `m_random()` yield 6. The present lambda computes 6 modulo 4, which is 2, and the same file comes back. With the new code the candidates are 0, 1 and 3. Then 6 modulo 3 is 0, so the first file is chosen. Index 2 is not among the candidates, so no random number can lead back to it.

Now let index 1 of the same list be marked as failed, with index 2 still selected, and let `m_random()` yield 5. Today 5 modulo 4 is 1, which is the failed file, and the caller is told that it cannot be played. Under the new rule the candidates are 0 and 3. Then 5 modulo 2 is 1, which picks the second candidate, index 3, and that file is playable.

I could keep the modulo draw and repeat it until an acceptable row turns up. That needs a separate stop condition for a list in which no row is acceptable, and it can take many draws when most files have failed. Collecting the candidates first costs one pass over the rows and then exactly one draw. The number of random values consumed per call also stays at one, as it is now.

Another option is a proper shuffle round, in which each file plays once before any repeats. That needs state that survives between calls and follows rescans and folder changes, so it would need new members in the class. The aim here is narrower: avoid an immediate repeat and avoid files known to be bad. The rows and the current index already hold everything that this requires.

The candidate list has three levels. Normally it holds the playable files without the current one. If that leaves nothing but the current file is itself playable, the list holds just the current file, so a library with one song keeps playing it. If no file is playable, the list holds every index, and the draw is then the same modulo over the count as today. The caller still receives a path and a false `*pbPlayable`, which lets it see that the file cannot be played.

Because of the last level, the candidate list is never empty as long as the count is at least one, and that matters because the draw divides by its size. `PickFile` calls `choose` for the folder only when `m_nFolderFiles` is at least 1. The track list path needs the same guarantee, and the present lambda already depends on it because it divides by the count.

The lambda has to know which list its indexes refer to. In the folder view, file index 0 is not row 0, because the subfolder rows come first and `m_nFolderDirs` counts them. With two subfolders and three files, the files are rows 2 to 4. If `m_iPlayingIndex` is 0, the candidates are file indexes 1 and 2, and the lambda returns one of these and not a row number. `PickFile` stores that value in `m_iPlayingIndex`, so its meaning must not change.

To choose the list I repeat the test that `PickFile` itself uses, namely `m_iViewMode == 1 && m_nFolderFiles >= 1`. Testing only the view mode would depend on the folder view having been left before the lambda runs for the track list. With the full condition, a folder view without files can never lead the lambda to the folder list. The signature of `choose` stays as it is, since the header declares it.

Reading rows inside `choose` is new, so locking deserves a thought. The header says that one lock guards the track list against the scanner, while the folder list belongs to the GUI thread. The draw must therefore happen while `PickFile` holds that lock for the track list, and it has to see the old selection. I record both points in the comment above `PickFile`, so that nobody later moves the call to `choose` out of the lock.

The question whether a row has failed is already written out twice, in `SelectedPath` and in `MarkRow`, each time as a cast of `GetData()` compared with `kInvalidMark`. The draw would be a third copy. I put the test into one small helper, and a second helper adds that the row exists and has a path. `SelectedPath` then reports exactly the property by which the shuffle selects. Its result is unchanged, because a non-null path already implies a row.

`GetNextFile` and `GetPrevFile` keep their behaviour. They step through the list in order, and a caller that steps onto a failed file learns this from `pbPlayable`. A random draw has no order to preserve, so passing over bad rows there misleads nobody. One limit remains in the folder view: `m_iPlayingIndex` starts at 0, so a first draw may pass over the first file even if it has not been played. That file is available again for the next draw.

A test should select a track in a list of several, call `GetRandomFile` many times and check that no path equals the one before it. A second case marks some files as failed and expects `bPlayable` to be true on each draw while playable files remain. Further cases are a single playable file, which must come back every time, and a list with every file failed, which must give a path and a false flag. The playable cases are worth repeating in a folder that has subfolders, because that is where a mistaken row offset would show.

@@ -1,6 +1,10 @@
 // How the controller walks through the files: next, previous, random, by index; the failed files; the
-// search. The folder view walks the folder's files, the other views the track list.
+// search. The folder view walks the folder's files, the other views the track list. Next and previous
+// keep to the order of the rows and tell of a failed file; random passes over the failed files and the
+// current one while another is left.
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "gui/ListItemGL.h"
 #include "PanelMediaLibrary.h"
@@ -10,13 +14,48 @@
 
 const float kGrey[4] = {80.0f / 255.0f, 80.0f / 255.0f, 80.0f / 255.0f, 1.0f};
 
+// The row carries the mark of a file that failed to play.
+bool IsFailedRow(const CListItemGL* pRow) {
+    return reinterpret_cast<intptr_t>(pRow->GetData()) == CPanelMediaLibrary::kInvalidMark;
+}
+
+// A row with a path that has not failed; a folder row has no path.
+bool IsPlayableRow(const CListItemGL* pRow) {
+    return pRow && pRow->GetSubText() && !IsFailedRow(pRow);
+}
+
+// The file indexes a random choice draws from, for the count files that start at firstRow of the list:
+// the playable files but the current one; the current one alone when no other is playable; every file
+// when none is. Never empty for a count of 1 or more.
+std::vector<int> RandomCandidates(const CListBoxGL& list, int firstRow, int count, int current) {
+    std::vector<int> files;
+    bool bCurrentPlayable = false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsPlayableRow(list.GetItem(firstRow + i)))
+            continue;
+        if (i == current)
+            bCurrentPlayable = true;
+        else
+            files.push_back(i);
+    }
+    if (!files.empty())
+        return files;
+    if (bCurrentPlayable) {
+        files.push_back(current);
+        return files;
+    }
+    files.resize(static_cast<size_t>(count));
+    std::iota(files.begin(), files.end(), 0);
+    return files;
+}
+
 } // namespace
 
 CWideString CPanelMediaLibrary::SelectedPath(CListBoxGL& list, BOOL* pbPlayable) {
     CListItemGL* pRow = list.GetSelectedItem();
     const WCHAR* path = pRow ? pRow->GetSubText() : nullptr;
     if (pbPlayable)
-        *pbPlayable = path && reinterpret_cast<intptr_t>(pRow->GetData()) != kInvalidMark;
+        *pbPlayable = IsPlayableRow(pRow);
     return CWideString(path);
 }
 
@@ -30,7 +69,8 @@
 
 // The folder view moves among the folder's files (by m_iPlayingIndex), the other views through the
 // track list; a folder view without files turns to the tracks. choose takes the current index (-1 for
-// none) and the count, and gives the index to select.
+// none) and the count, and gives the index to select. It runs before the selection moves, and under the
+// lists' lock when the index is one of the track list, so it may read the rows it chooses from.
 CWideString CPanelMediaLibrary::PickFile(BOOL* pbPlayable, const std::function<int(int, int)>& choose) {
     if (m_iViewMode == 1 && m_nFolderFiles >= 1) {
         m_iPlayingIndex = choose(m_iPlayingIndex, m_nFolderFiles);
@@ -61,9 +101,16 @@
     });
 }
 
+// A playable file other than the current one while there is any. With every file failed it is any of
+// them, told as not playable.
 CWideString CPanelMediaLibrary::GetRandomFile(BOOL* pbPlayable) {
-    return PickFile(pbPlayable, [this](int, int count) {
-        return static_cast<int>(m_random() % static_cast<unsigned>(count));
+    return PickFile(pbPlayable, [this](int current, int count) {
+        // The list PickFile walks: the folder's files stand below its subfolders.
+        const bool bFolder = m_iViewMode == 1 && m_nFolderFiles >= 1;
+        const CListBoxGL& list = bFolder ? m_listFolder : m_listTrack;
+        const int firstRow = bFolder ? m_nFolderDirs : 0;
+        const std::vector<int> files = RandomCandidates(list, firstRow, count, current);
+        return files[m_random() % files.size()];
     });
 }
 
@@ -103,7 +150,7 @@
 }
 
 void CPanelMediaLibrary::MarkRow(CListItemGL* pRow) {
-    if (reinterpret_cast<intptr_t>(pRow->GetData()) == kInvalidMark)
+    if (IsFailedRow(pRow))
         return;
     pRow->SetData(reinterpret_cast<void*>(kInvalidMark));
     pRow->SetTextColors(kGrey, kGrey, kGrey);
